Show tips for the units of the button panel. A unit carries a tooltip text in strTooltip, but resting the pointer on the unit shows nothing. A caption too wide for its unit is cut at the edge, and the panel offers no way to read the rest. When the pointer rests on a unit, its tooltip text should appear. A unit without one should show its whole caption if that caption is cut. Both texts should appear literally, even if they look like markup. Elsewhere on the panel, hovering should behave as it does today, and so should drawing and CommandAt.

CSkinControlUnit has a strTooltip next to strCaption, and PanelState hands both to this widget through SetPanel. paintEvent reads the caption, the colour and the command, but nothing ever asks for the tooltip. The constructor only sets the object name, and the class overrides only paintEvent, so a QEvent::ToolTip reaches plain QWidget handling. That handling knows one tip per widget, none is set here, and so the event is ignored.

The second half of the need comes from painting. A caption wider than its place is aligned to its start, and the unit's edge cuts its end. That is a reasonable way to draw it, but the person at the screen then has no means of reading the rest. A tip is the natural place for the full text, and it matters only when the program supplied no tooltip of its own. A tooltip that was supplied should win, because it was written for this purpose.

The obvious Qt route is to override event() in PanelWidget, but that needs a declaration in the header, and this can be solved within the source file. Calling setToolTip on the widget is no substitute, since it gives one text for the whole row and would have to follow the pointer. A small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the widget, sees the tooltip request with its position. It needs no signals or slots, so it needs no Q_OBJECT either, and it reads the state through the public Panel().

The tip must belong to the same unit that a click would press. CommandAt holds that search now: the first matching rectangle wins, and the loop stops at the shorter of the two lists. I move the search into UnitAt, which returns an index or -1, and let CommandAt translate the index into a command. Its answers stay the same: 0 when no unit is hit, and otherwise the nCommand of the first unit hit, which may itself be 0. Returning an index matters, because a unit whose command is 0 can still have a tooltip worth showing.

Whether a caption is cut has to be judged as paintEvent judges it. The width available is that of the unit's rectangle intersected with the widget's rect(), and a pressed unit is measured in bold, which is usually wider. I therefore share the rectangle conversion in UnitRect and the pressed test in IsDown, and the tip sets bold on the widget's font before measuring. The comparison is strict in both places, so a caption exactly as wide as its place counts as fitting and gets no tip.

Take a unit from 0 to 80 in a panel 60 pixels wide, with an empty strTooltip and a caption that measures 70. Its place is 60 wide, so paintEvent cuts the caption, and today hovering shows nothing. With the filter, 70 is greater than 60 and the whole caption appears as the tip. If the panel grows to 80, the place is 80 wide, the caption fits, and no tip appears. Now take a unit 80 wide with a caption measuring 40 and the tooltip "Dial". Today that tooltip is never shown; afterwards hovering shows "Dial" whatever the caption's width.

QToolTip guesses whether a text is rich text, so a caption such as "<b>Call" could lose its tag in the tip although drawText paints it literally. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText first. Other texts go through untouched, which keeps them simple to compare in a test.

When there is no unit under the pointer, or the unit has nothing to say, the filter returns false and the event goes on to the widget as it does now, so a parent with a tip of its own still gets its turn. When there is a tip, I give showText the unit's rectangle, so the tip closes once the pointer leaves that unit. I do not hide the tip in SetPanel: the mirror calls SetPanel whenever it syncs its content, which probably happens often, and hiding there could make the tip flicker away under a resting pointer.

The mirror also handles input on this widget, but ControlMirror::Input is meant for mouse and key events, so a tooltip event probably passes through it untouched. That is worth checking on a running panel. Qs already turns wide text into a QString for the view, so I use it for the tip instead of writing another conversion.

A test can send a QHelpEvent of type ToolTip to a PanelWidget and read QToolTip::text(). It should cover a unit with a tooltip, a cut caption without one, a caption that fits, and a point outside the units. Two overlapping units with different tooltips should give the first one's text, matching CommandAt at the same point. A pressed unit whose caption fits in the normal weight but not in bold would pin down the measuring.

@@ -3,17 +3,84 @@
  * copy of the state and asks for a repaint; paintEvent and CommandAt both read that copy, matching
  * units to rectangles by index and stopping at the shorter of the two lists. The widget changes
  * nothing in the state itself, so a pressed look or a new caption appears only after another
- * SetPanel.
+ * SetPanel. Resting the pointer on a unit shows its tooltip, read from the same copy, or the whole
+ * caption when there is no tooltip and the unit cuts the caption.
  */
 #include "PanelWidget.h"
 
 #include "Mirrors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace view {
 namespace {
+
+QRect UnitRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The index of the unit at a point, -1 for none. Where units overlap, the first in the list wins.
+int UnitAt(const skin::driver::PanelState& panel, QPoint point)
+{
+    for (size_t i = 0; i < panel.unitRects.size() && i < panel.units.size(); ++i) {
+        if (UnitRect(panel.unitRects[i]).contains(point))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A unit without a command is not drawn pressed, even while pressedCommand is 0 too.
+bool IsDown(const skin::driver::PanelState& panel, const CSkinControlUnit& unit)
+{
+    return unit.nCommand != 0 && unit.nCommand == panel.pressedCommand;
+}
+
+// The unit's tooltip; without one its caption if paintEvent cuts it, else "".
+QString TipOf(const PanelWidget& widget, const CSkinControlUnit& unit, const QRect& unitRect)
+{
+    const QString tip = Qs(unit.strTooltip.GetString());
+    if (!tip.isEmpty())
+        return tip;
+    // Measured as it is drawn: bold when pressed, in the part of the unit the panel has.
+    QFont font = widget.font();
+    font.setBold(IsDown(widget.Panel(), unit));
+    const QString caption = Qs(unit.strCaption.GetString());
+    const int width = unitRect.intersected(widget.rect()).width();
+    return QFontMetrics(font).horizontalAdvance(caption) > width ? caption : QString();
+}
+
+// Answers the panel's tooltip events with the tip of the unit under the pointer.
+class UnitTips : public QObject {
+public:
+    explicit UnitTips(PanelWidget* widget) : QObject(widget), m_widget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int at = UnitAt(m_widget->Panel(), help->pos());
+        if (at < 0)
+            return false;
+        const size_t i = static_cast<size_t>(at);
+        const QRect unitRect = UnitRect(m_widget->Panel().unitRects[i]);
+        QString tip = TipOf(*m_widget, m_widget->Panel().units[i], unitRect);
+        if (tip.isEmpty())
+            return false;
+        // The texts are plain; QToolTip would take one with a tag in it for markup.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        // With the rectangle given, the tip goes away when the pointer leaves the unit.
+        QToolTip::showText(help->globalPos(), tip, m_widget, unitRect);
+        return true;
+    }
+
+private:
+    PanelWidget* const m_widget;
+};
 
 // Nine-slice drawing of a skin picture: corners kept, the rest stretched.
 void DrawStretched(QPainter& painter, const QRect& target, const QPixmap& picture, int corner)
@@ -42,7 +109,11 @@
 
 }  // namespace
 
-PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("panel")); }
+PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("panel"));
+    installEventFilter(new UnitTips(this));
+}
 
 void PanelWidget::SetPanel(const skin::driver::PanelState& panel)
 {
@@ -52,14 +123,9 @@
 
 int PanelWidget::CommandAt(QPoint point) const
 {
-    // Where units overlap, the first in the list wins. A unit whose command is 0 looks the same to
-    // the caller as no unit.
-    for (size_t i = 0; i < m_panel.unitRects.size() && i < m_panel.units.size(); ++i) {
-        const RECT& r = m_panel.unitRects[i];
-        if (QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).contains(point))
-            return m_panel.units[i].nCommand;
-    }
-    return 0;
+    // A unit whose command is 0 looks the same to the caller as no unit.
+    const int at = UnitAt(m_panel, point);
+    return at < 0 ? 0 : m_panel.units[static_cast<size_t>(at)].nCommand;
 }
 
 void PanelWidget::paintEvent(QPaintEvent*)
@@ -70,11 +136,9 @@
     static const QPixmap pressed(QStringLiteral(":/client/skin/unit_pressed.png"));
     for (size_t i = 0; i < m_panel.unitRects.size() && i < m_panel.units.size(); ++i) {
         const CSkinControlUnit& unit = m_panel.units[i];
-        const RECT& r = m_panel.unitRects[i];
         // A unit wider than its panel shows in the part the panel has.
-        const QRect place = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).intersected(rect());
-        // A unit without a command is not drawn pressed, even while pressedCommand is 0 too.
-        const bool down = unit.nCommand != 0 && unit.nCommand == m_panel.pressedCommand;
+        const QRect place = UnitRect(m_panel.unitRects[i]).intersected(rect());
+        const bool down = IsDown(m_panel, unit);
         DrawStretched(painter, place, down ? pressed : normal, 4);
         painter.setPen(down ? ColourOf(m_panel.pressedTextColor) : ColourOf(unit.crColor));
         QFont font = painter.font();
